The tests for the highlights service check how the by-id GET route refuses an id, but not what it answers for a valid one. If the route returned the wrong record or an incomplete one, or rejected valid ids, the tests would still pass. Please cover the successful answer: a GET with an id taken from the list should give that same record, both after start and after a rescan, a rename and a delete. An id whose highlight was deleted should get the route's usual 404. This matters because clients fetch single highlights with ids from the list.

The by-id GET is the one read route whose useful answer the suite leaves unchecked. In `RescanRenumbersAndOldIdsFail` the route is called with `oldId`, and the expectation is the error "No highlight with specified ID". I find no test that looks at the record in a successful GET. The rename and delete tests judge the outcome by `Names(List())` and by files on disk, so they say nothing about looking a record up by its id.

A concrete case shows the gap. After the rescan, "mid" has the id `oldId + 3`, and the present lines confirm that number in the rescan's own answer. If the GET handler refused every id, a GET for `oldId + 3` would fail and the test would not notice, because it never asks. With the new check the same GET has to succeed and return the record named "mid", otherwise the test fails and prints the route's error text.

I want the main check to be a comparison between two routes: for each record in the current list, the GET with its id must return the same id, name, filepath, url and mtimeIso8601. That is the property a client relies on, and it can be stated without knowing the ids in advance. So `ExpectRecord` compares one reply with one listed record, and the fixture's `ExpectListedAreServed` applies it to the whole list. The alternative is to write literal field values after every operation, but that repeats the same strings in four tests and still covers just the records somebody picked.

A comparison alone has a weakness: if both routes produce the same wrong value, they agree and the check passes. For that reason the new test also pins the "mid" record with literal values. Its modification time is 2000000 ms, which is 2000 seconds, so the text must be "1970-01-01T00:33:20.000Z". Its url must be "/kyn-highlights-videos/assets/mid.webm", and its filepath must be the path where `SetUp` wrote the clip. I pick the middle record because a handler that always returned the first or the last one would then be caught by the literals too.

The helper has to fail cleanly. A refused GET probably carries an empty value, and `FindField` returns null on anything that is not a structure, so dereferencing its result straight away would crash the test program instead of reporting a failure. `ExpectRecord` therefore asserts first that the reply has no error and then that each field exists before it reads it. It returns void, which the `ASSERT` macros require, and the traces name the record and the field, so a failure inside the loops can be placed.

An empty list would make `ExpectListedAreServed` pass without checking anything. The new test guards against that by asserting a size of 3 first. In the rename and delete tests the call comes after the expectation on `Names(List())`, so an unexpectedly empty list is already a failure there. In the rescan test, the check that "mid" has the id `oldId + 3` does the same job for the list the rescan returned.

The operations that change the list deserve the check as well, because a lookup by id can go stale there while the list itself looks right. After the rename, the record listed as "zz top.webm" must be the one its id returns, with its encoded url and moved filepath. I take the id from the list again rather than reusing the one from before the rename, so the check does not depend on whether a rename keeps the id. The call sits before the count of published events, and that count of 2 should still hold, since reading a record has no reason to publish a list.

In the delete test, the snapshot `list` still holds the ids of "new" and "mid" after both have been deleted. Today nothing there asks the GET route about them. The new lines expect status 404 with "No highlight with specified ID" for each, and expect "old" to be served still. The "mid" case is the more interesting one, because its file was unlinked outside the plugin before the delete. I place these checks before the test unlinks "old.webm", because whether GET minds a missing file is a separate question that I do not want to settle here.

The new test closes with three further expectations. The three GETs and the literal lookup must leave the list order and the single published list event as they were, since a read should not behave like a scan. An id one past the list's size must be refused with 404. The first scan numbers three records from 1, so that id is 4, the nearest value that names no highlight and a likely place for an off-by-one error.

None of this needs another include or a change to `HighlightsHost`, because `Call`, `FindField` and the reply's fields are enough. The existing expectations keep their text and order, and the additions go between them. What I still have to confirm by running the suite is that the GET reply carries the same five fields as a list element; the two routes probably return the same record type.

@@ -71,6 +71,21 @@
   return 0;
 }
 
+// Checks that a by-id answer is the record the list holds. Each field is looked up before it is
+// read, so a refused or incomplete answer fails the test instead of crashing it.
+void ExpectRecord(const HostCallReply& reply, const BindingProperty& listed) {
+  ASSERT_FALSE(reply.hasError) << reply.error;
+  const BindingProperty* id = reply.value.FindField("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->GetUnsigned(), listed.FindField("id")->GetUnsigned());
+  for (const char* field : {"name", "filepath", "url", "mtimeIso8601"}) {
+    SCOPED_TRACE(field);
+    const BindingProperty* value = reply.value.FindField(field);
+    ASSERT_NE(value, nullptr);
+    EXPECT_STREQ(value->GetString(), listed.FindField(field)->GetString());
+  }
+}
+
 // A started plugin, enabled, over a folder of three clips.
 class EnabledService : public testing::Test {
  protected:
@@ -88,6 +103,16 @@
   // Lists through the route rather than the file system, so the result shows what the plugin
   // itself holds.
   BindingProperty List() { return plugin_.Call(kList, "/kyn-highlights/v1/highlights").value; }
+  HostCallReply Get(std::uint64_t id) { return plugin_.Call(kGetOne, One(id)); }
+  // Fetches every listed record by its id. An empty list checks nothing, so callers check the
+  // list itself as well.
+  void ExpectListedAreServed() {
+    const BindingProperty list = List();
+    for (const BindingProperty& record : list.Elements()) {
+      SCOPED_TRACE(record.FindField("name")->GetString());
+      ExpectRecord(Get(record.FindField("id")->GetUnsigned()), record);
+    }
+  }
 
   // Declared before plugin_, so the plugin is destroyed first and the folder outlives it.
   TempDirectory folder_;
@@ -212,12 +237,33 @@
   EXPECT_EQ(posts, 1);
 }
 
+TEST_F(EnabledService, GetByIdAnswersWithTheListedRecord) {
+  const BindingProperty list = List();
+  ASSERT_EQ(list.Size(), 3u);
+  ExpectListedAreServed();
+  // One record in literal values, so the two routes cannot pass by being wrong together.
+  const HostCallReply mid = Get(IdOf(list, "mid"));
+  ASSERT_FALSE(mid.hasError) << mid.error;
+  EXPECT_STREQ(mid.value.FindField("name")->GetString(), "mid");
+  EXPECT_STREQ(mid.value.FindField("filepath")->GetString(), folder_.PathOf("mid.webm").c_str());
+  EXPECT_STREQ(mid.value.FindField("url")->GetString(), "/kyn-highlights-videos/assets/mid.webm");
+  // 2000000 ms is 2000 s, thirty-three minutes and twenty seconds past the epoch.
+  EXPECT_STREQ(mid.value.FindField("mtimeIso8601")->GetString(), "1970-01-01T00:33:20.000Z");
+  // Reading records neither reorders the list nor publishes it again.
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{"new", "mid", "old"}));
+  EXPECT_EQ(plugin_.Published(TestSupport::kHighlightsEvent).size(), 1u);
+  // The first scan numbers from 1, so the id after the last record's names no highlight.
+  EXPECT_EQ(Get(list.Size() + 1).status, 404u);
+}
+
 TEST_F(EnabledService, RescanRenumbersAndOldIdsFail) {
   const std::uint64_t oldId = IdOf(List(), "mid");
   const BindingProperty rescanned = plugin_.Call(kRescan, "/kyn-highlights/v1/highlights").value;
   // Ids keep counting across scans: the rescan numbers the same three files 4 to 6 in the same
   // order. So mid moves from 2 to 5, up by the record count of 3.
   EXPECT_EQ(IdOf(rescanned, "mid"), oldId + 3);
+  // The new ids are the ones GET accepts now.
+  ExpectListedAreServed();
   // A stale id is refused by every by-id route, each with its own answer: GET 404 (as id 0 also
   // shows), PUT 409 with a hint, DELETE 404, and reveal "Highlight not found".
   EXPECT_EQ(plugin_.Call(kGetOne, One(oldId)).error, "No highlight with specified ID");
@@ -247,6 +293,8 @@
   EXPECT_TRUE(Exists(folder_.PathOf("zz top.webm.webm")));
   EXPECT_FALSE(Exists(folder_.PathOf("old.webm")));
   EXPECT_EQ(Names(List()), (std::vector<std::string>{"new", "mid", "zz top.webm"}));
+  // GET gives the renamed record too, with its new name, url and filepath.
+  ExpectListedAreServed();
   // One event comes from the first scan and one from the rename.
   EXPECT_EQ(plugin_.Published(TestSupport::kHighlightsEvent).size(), 2u);
 }
@@ -361,6 +409,14 @@
   ASSERT_EQ(unlink(folder_.PathOf("mid.webm").c_str()), 0);
   EXPECT_FALSE(plugin_.Call(kDelete, One(IdOf(list, "mid"))).hasError);
   EXPECT_EQ(Names(List()), std::vector<std::string>{"old"});
+  // The deleted ids are refused, and the remaining record is still served.
+  for (const char* gone : {"new", "mid"}) {
+    SCOPED_TRACE(gone);
+    const HostCallReply reply = Get(IdOf(list, gone));
+    EXPECT_EQ(reply.status, 404u);
+    EXPECT_EQ(reply.error, "No highlight with specified ID");
+  }
+  ExpectListedAreServed();
   // The last published list matches the single remaining record.
   EXPECT_EQ(plugin_.Published(TestSupport::kHighlightsEvent).back().Size(), 1u);
   // A file gone behind the plugin's back cannot be revealed.
